The planner tests leave several promises of the to-do planner unchecked at their exact limits. A text of exactly 4000 characters or one more, the remaining weekday names, null fields, the last valid minute of a day, 29 February, and a faulty entry after the eighth draft could all change behaviour unnoticed. So could the way "todo_plan" is registered, and its limits when it is called as a command. Please cover these cases, along with missing, null and wrongly typed arguments, without loosening any existing check, so that a small slip in the planner fails a test.

The existing cases check typical values well, but they often sit some distance from the limit they are about. A planner that is off by one, or that does two steps in another order, can therefore pass. I want to add cases exactly at the limits that the planner's header documents. I only expect results that follow from that header or from checks already here, because the planner itself does not change.

The prompt comes first. The long case has 5000 characters and expects 3000 of one kind plus 1000 of the other, so the cut length itself is already fixed. What is not fixed is a text of exactly 4000 characters, which must pass whole, and one of 4001, which must lose only its last character. I build both from a three-byte character, so a cut that counts bytes would fail them as well.

A second question about the prompt is what happens when white space lands on the cut. The header says that the text is trimmed and then cut, which means there is no second trim. For 3999 `x`, a space and a `y`, the prompt should end in the 3999 `x` and the space. In the present 5000-character case the kept part ends in `x`, so a planner that trims again after cutting gives the same result there. With the new case it would give 3999 characters instead of 4000 and fail.

These prompt cases go before the 5000-character case, not after it. The comment above the table probably still speaks of the last case when it explains the leading white space, and it stays correct only if the 5000-character case remains last. Appending would be the more natural habit, but it would make that explanation point at the wrong row.

The weekday names deserve their own short test. Around the new prompt cases I see a Sunday and Thursdays, and a wrong name for Friday, say, would probably go unnoticed by the other cases. The week from 2025-03-03 to 2025-03-09 runs from Monday to Sunday, and its days of the month are all single digits, so a loop can build each expected line simply. I write the seven names out in the test, so that it does not depend on the planner's own list.

For the fields of a draft, the present cases include the time `25:00` and the day `2026-02-30`, both dropped. Suppose the time check were `hour <= 24`. `25:00` would still be dropped and the present case would pass, while `24:00` would wrongly be kept. With the new lines, `0:00` must become `00:00`, `23:59` must stay, and both `24:00` and `12:60` must leave the draft without a time. The last one matters because a check of the hour alone would let it through.

The day gets the same treatment. `2026-02-30` exists in no year, so a check that simply allows 29 days in February passes today. The new case puts `2028-02-29` beside `2026-02-29`: the first is a real date and is kept, the second is not and is dropped, while both drafts survive. I also add an object whose day, time and note are all null. The header says that null reads as none, and models do write null for values they do not know, so that reply must not count as a value of the wrong type.

The limit of eight drafts has a subtler gap. The present expectations use ten readable titles, one of them empty in the second list. A reader that stops as soon as it has eight drafts passes both. The header, however, says that the list is read as a whole and gives nothing when it does not read. Eight good entries followed by `{"title":9}` must therefore give an empty list, while the early-stopping reader would return eight drafts. I also put a title of 201 characters in front of eight good ones, to show that overlong titles do not use up places either.

For writing, the present checks show a full draft and one with only a title and a note. I add the smallest one, `{"title":"a"}`, and a check that tidied drafts written as a list read back unchanged. That second check connects the two halves: if writing dropped or renamed a field, or if tidying altered a value that is already tidy, the comparison would fail. Comparing the drafts instead of the text is right here, since the order of the keys is already covered by the text comparisons.

The registration of the command needs a direct check. The command table declares for each row whether it runs on the worker pool and whether a transport may wait longer than usual for its answer. The page server otherwise gives up after 120 seconds, and a model can take longer than that. If the late-answer mark were lost, calls in a test would still succeed, because the stand-in brain probably answers at once. I therefore read the mode and the bounds from the table itself.

In the same test I add the rows a second time and expect a failure, with the table still holding one row. I do not compare the error text, because the wording belongs to the table and the header of the planner does not promise to pass it on. It is enough that the second attempt is reported and changes nothing.

The pure functions being right does not prove that the command uses them with their limits. One test through the command therefore sends 4001 characters and has the brain propose ten to-dos. The page must get the first eight, and the brain must have received the date line and exactly 4000 characters. I use one request for both limits, since starting the brain is the expensive part and the two results are looked at separately.

The argument errors have an uneven set of cases. A missing `mode` and a numeric `text` are there, but not the reverse, and not null. The command layer treats a null required argument as a missing one, so a null `mode` must give the same text as no `mode`. A missing `text` must name `text`, and a numeric `mode` must give the reader's message for an integer. All of them stop before the handler, so none should reach the brain, and any later count of its requests should stay as it is.

I considered gathering all of this into one large new test, but most of it belongs in the tables that already hold such cases, where a failure is traced by the name of its case. Only the weekdays, the reading back, the registration and the limits through the command need a body of their own. I also leave out what the header does not settle, such as an array with more values than a draft has fields, because a test of that would only record an accident.

@@ -46,12 +46,29 @@
       {"spaces and line breaks around", " \n\t buy milk\n  and eggs \u3000\n", day(2026, 1, 1),
        "今天：2026-01-01 周四\nbuy milk\n  and eggs"},
       {"an empty text", "   ", day(2024, 2, 29), "今天：2024-02-29 周四\n"},
+      // At the limit nothing is lost, and one past it only the last character is.
+      {"4000 characters", repeat("字", 4000), day(2026, 1, 1), "今天：2026-01-01 周四\n" + repeat("字", 4000)},
+      {"4001 characters", repeat("字", 4000) + "x", day(2026, 1, 1),
+       "今天：2026-01-01 周四\n" + repeat("字", 4000)},
+      // The cut text is not trimmed again: the space is its 4000th character.
+      {"white space where the cut falls", repeat("x", 3999) + " y", day(2026, 1, 1),
+       "今天：2026-01-01 周四\n" + repeat("x", 3999) + " "},
       {"5000 characters", "\n  " + long_text + "  \n", day(2026, 1, 1),
        "今天：2026-01-01 周四\n" + repeat("字", 3000) + repeat("x", 1000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(input(c.text, c.today), c.prompt);
+  }
+}
+
+TEST(PlanInput, EachDayOfTheWeekHasItsName) {
+  // The week from Monday 2025-03-03 to Sunday 2025-03-09, whose days all have one digit.
+  const std::vector<std::string> names = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+  for (unsigned i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(input("x", day(2025, 3, 3 + i)),
+              "今天：2025-03-0" + std::to_string(3 + i) + " " + names[i] + "\nx");
   }
 }
 
@@ -80,6 +97,14 @@
       {"a day with spaces around keeps its text", R"([{"title":"a","day":"  2026-3-4 "}])",
        {{.title = "a", .day = "2026-3-4"}}},
       {"an empty day, an empty time", R"([{"title":"a","day":"","time":" "}])", {{.title = "a"}}},
+      {"null in the optional fields", R"([{"title":"a","day":null,"time":null,"note":null}])", {{.title = "a"}}},
+      {"29 February in a leap year and in a common one",
+       R"([{"title":"a","day":"2028-02-29"},{"title":"b","day":"2026-02-29"}])",
+       {{.title = "a", .day = "2028-02-29"}, {.title = "b"}}},
+      {"the first and last minute of the day", R"([{"title":"a","time":"0:00"},{"title":"b","time":"23:59"}])",
+       {{.title = "a", .time = "00:00"}, {.title = "b", .time = "23:59"}}},
+      {"an hour and a minute one too high", R"([{"title":"a","time":"24:00"},{"title":"b","time":"12:60"}])",
+       {{.title = "a"}, {.title = "b"}}},
       {"white space in the title collapsed, Unicode spaces too", "[{\"title\":\"\\tcall\\u3000mum\\n\"}]",
        {{.title = "call mum"}}},
       {"a title of 200 characters is kept", "[{\"title\":\"" + repeat("é", 200) + "\"}]",
@@ -124,6 +149,11 @@
             (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
   EXPECT_EQ(titles(drafts(titled({"1", "", "3", "4", "5", "6", "7", "8", "9", "10"}))),
             (std::vector<std::string>{"1", "3", "4", "5", "6", "7", "8", "9"}));
+  // An overlong title takes no place either.
+  EXPECT_EQ(titles(drafts(titled({repeat("x", 201), "2", "3", "4", "5", "6", "7", "8", "9"}))),
+            (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9"}));
+  // The whole list is read before it is cut, so a fault in the ninth entry still empties it.
+  EXPECT_EQ(drafts(R"([["1"],["2"],["3"],["4"],["5"],["6"],["7"],["8"],{"title":9}])"), std::vector<Draft>{});
 }
 
 TEST(PlanDrafts, AreWrittenInFieldOrderWithoutTheMissingOnes) {
@@ -132,6 +162,34 @@
   EXPECT_EQ(json::Record(to_json(Draft{.title = "a", .day = "2026-01-02", .time = "09:00", .note = "n"})).dump(),
             R"({"title":"a","day":"2026-01-02","time":"09:00","note":"n"})");
   EXPECT_EQ(json::Record(to_json(Draft{.title = "a", .note = "n"})).dump(), R"({"title":"a","note":"n"})");
+  EXPECT_EQ(json::Record(to_json(Draft{.title = "a"})).dump(), R"({"title":"a"})");
+}
+
+// Tidied drafts are left alone by a second tidying, and writing loses none of their fields.
+TEST(PlanDrafts, ReadBackAsTheyWereWritten) {
+  const std::vector<Draft> tidied = {
+      {.title = "a b", .day = "2026-01-02", .time = "09:00", .note = "two  spaces"},
+      {.title = "c", .time = "18:30"},
+      {.title = "d"},
+  };
+  json::Record list = json::Record::array();
+  for (const auto& draft : tidied) list.push_back(to_json(draft));
+  EXPECT_EQ(drafts(list.dump()), tidied);
+}
+
+// The calls of the other tests are answered at once, so they would not notice a row that blocks the
+// event loop or that a transport stops waiting for.
+TEST(PlanRow, RunsOnTheWorkerPoolMayAnswerLateAndIsAddedOnce) {
+  quimbly::commands::Table table;
+  ASSERT_TRUE(add_rows(table));
+  EXPECT_EQ(table.names(), std::vector<std::string>{"todo_plan"});
+  const auto* planner = table.find("todo_plan");
+  ASSERT_NE(planner, nullptr);
+  EXPECT_EQ(planner->mode, quimbly::commands::Mode::async);
+  EXPECT_TRUE(table.bounds("todo_plan").answers_late);
+
+  EXPECT_FALSE(add_rows(table));
+  EXPECT_EQ(table.size(), 1u);
 }
 
 // Serves a command table that holds only the planner's rows. The brain is not started in `SetUp`,
@@ -198,6 +256,24 @@
   }
 }
 
+TEST_F(TodoPlan, TheLimitsHoldThroughTheCommand) {
+  // Ten to-dos proposed for a text one character too long.
+  json::Value proposed = json::Value::array();
+  json::Record kept = json::Record::array();
+  for (int i = 1; i <= 10; ++i) {
+    const std::string title = "step " + std::to_string(i);
+    proposed.push_back({{"title", title}});
+    if (i <= 8) kept.push_back(to_json(Draft{.title = title}));
+  }
+  testing::Scenario scenario({{"translate#1", {{{"result", {{"text", proposed.dump()}}}}}}}, record);
+  start_brain();
+
+  EXPECT_EQ(plan(repeat("字", 4001), "split"), Result<json::Record>(kept));
+  auto asked = received("translate");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["text"], json::Value("今天：2026-01-01 周四\n" + repeat("字", 4000)));
+}
+
 TEST_F(TodoPlan, TodayIsTheLocalDay) {
   // The test clock stands at 2026-01-01T00:00Z: still the evening before in New York.
   ASSERT_TRUE(todo::use_zone("America/New_York"));
@@ -254,6 +330,13 @@
       {"an empty mode", {{"text", "x"}, {"mode", ""}}, "No such to-do"},
       {"no mode", {{"text", "x"}},
        "invalid args `mode` for command `todo_plan`: command todo_plan missing required key mode"},
+      // Null counts as missing.
+      {"a null mode", {{"text", "x"}, {"mode", nullptr}},
+       "invalid args `mode` for command `todo_plan`: command todo_plan missing required key mode"},
+      {"a mode that is no text", {{"text", "x"}, {"mode", 3}},
+       "invalid args `mode` for command `todo_plan`: invalid type: integer `3`, expected a string"},
+      {"no text", {{"mode", "split"}},
+       "invalid args `text` for command `todo_plan`: command todo_plan missing required key text"},
       {"a text that is no text", {{"text", 3}, {"mode", "split"}},
        "invalid args `text` for command `todo_plan`: invalid type: integer `3`, expected a string"},
   };
